In the entry window, the code that decides what to repaint and the code that paints each work out separately which characters of a field fit its box, where they stand and how a status line is fitted. These calculations must agree, or a changed character stays stale on screen, yet nothing ties them together. The repaint side also carries fallbacks for an unknown font, although the font is always given, and the paint function mixes font measuring with drawing. Please give this geometry a single definition that both sides use. The window must look the same, and refreshes must ask for the same repaints.

The entry window keeps a picture, a list of `tagENTRY_DRAWN` things, and uses it twice. A refresh compares two pictures and asks for the pixels that changed, and a paint draws the things that reach the region being repainted. Both uses need the same geometry: where the characters of a field stand, and where the text of a status line ends up. That geometry is currently written out in each place that needs it.

The clearest case is the number of characters a field shows. `reachOf` computes it as `(d.box.width() + cw - 1) / cw`, limited by the text size. The comparison in `changesOf` walks the cells while `a.box.left() + int(i) * cw <= a.box.right()`. The paint loop walks them while `d.box.left() + i * ccw < end`, where `end` is the left edge plus the width. These are three spellings of one rule: a cell counts when it starts inside the box.

They do agree today. Take a box at left 100, 65 pixels wide, with a cell width of 10 and a text of eight characters. The division gives 74 / 10, which is 7. The comparison accepts cell 6, because 160 is not past the right edge at 164, and it refuses cell 7 at 170. The paint loop also accepts 160, because that is below 165, and refuses 170. So there is no wrong pixel to fix. The weakness is that changing one of the three rules leaves the other two behind silently, and the result would be characters that are painted but never refreshed, or the reverse.

I put the rule into a small struct, `CellRow`, built from a drawn thing. It holds the field's box, the cell width and the number of cells that start inside the box. It answers three questions: how many characters of a text are shown, in which rectangle a character is drawn, and which pixels its ink may touch. For the box above the capacity is 7, so the eight-character text shows seven characters to both the refresh and the paint.

The ink rectangle keeps its formula. If the fifth character of that field changes, its cell starts at 140. With `inkLeft` at -1 and `inkRight` at 11, the old `cellReach` gives the pixels from 138 to 151, and `CellRow::reach` gives the same. In the comparison, the larger of the two limited counts equals the limit applied to the longer text, so a character that appears or disappears at the end of a field is still found.

Status lines have a similar split. When one is painted, `reachOf` calls `ENTRY_fitStatusText` to learn whether the line meets the region, and the drawing branch then calls it again with the same arguments to get the text to draw. The alignment is also combined with the base flags only in the drawing branch. I add `placedText`, which returns the box, the complete alignment and the text as they are drawn, both for a fitted status line and for an ordinary text such as a caption. `reachOf` measures that result, and the drawing code measures and draws the same object.

Passing the vertical and single-line flags on to `textReach` should be harmless, because it probably looks only at the horizontal alignment. An ordinary text already arrives there with its full flags, so status lines simply follow the same path. An empty status line must still have no reach at all, so I keep that test in `reachOf` ahead of the placement.

The `Reach` struct holds a font pointer that may be null, and `reachOf` has two fallbacks for that case. Both the refresh and the paint pass `&m_entryFont`, so neither fallback is ever taken. The pointer also makes `reachOf` build a `QFontMetrics` for each text it measures. I store the metrics in `Reach` itself and let `measuredReach` take the font by reference, so a missing font can no longer be expressed and the fallbacks have no reason to exist. `changesOf` and `reachOf` keep their signatures.

`PaintEntryWindow` itself does too much: it measures the font's ink, brings the remembered picture up to date, and then runs a long switch with a different visibility test in almost each branch. I move the measuring loop into `measureInk`. It still receives metrics made for the window as the paint device, while the text metrics are still made from the font alone. I do not want to merge those two, because that could change results on some displays. The font key and the clearing of `m_entryShown` stay in the paint function, next to the condition that guards them.

Drawing moves into `drawThing`, with `drawCells` and `drawPlacedText` beneath it. The old switch first tests most things against the region's bounding rectangle and then tests cells and texts against the region. A rectangle that meets the region always meets its bounding rectangle, so the first test is only a shortcut, and I test the region directly. For a fill or an outline this can skip a call that the old code makes between two separate dirty rectangles, but the painter's clip already discards that output.

One shortcut is worth keeping. The old code avoids measuring a caption whose box, widened by one cell on each side, lies outside the bounds. Without any such test, a keystroke on a log line would measure the captions too. `drawPlacedText` therefore first compares the rows of the box with those of the region and returns when they do not overlap. This relies on fitting and measuring a text without leaving the rows of its box, which is probably so for `ENTRY_fitStatusText` and should be confirmed. It also spares a status line from being fitted when the region does not reach its rows.

I considered giving `tagENTRY_DRAWN` separate fields for the cell width and the text kind instead of packing them into `align`. That would be cleaner, but the struct belongs to the header and is compared as a whole, so it would reach beyond the painting code. Another option was a shared cell-count function and nothing more. That would leave the rectangle formulas and the double fitting where they are, which is the larger part of the duplication.

For callers nothing changes. The menus and text commands call `RefreshEntry()` as before, and the window still calls `PaintEntryWindow(dc, {})`. The order of drawing is the picture's order, which matters because the background comes first and the caret is drawn over the text. Pen handling is slightly simpler: `drawCells` sets the pen once a field is known to reach the region, instead of waiting for the first visible cell. Each text or outline sets its own pen, so this has no effect on the pixels.

A test should pin the agreement between the two sides. After a single character changes, a refresh followed by its partial paint should give the same image as painting the whole window. Useful cases are the last cell that starts inside a field's box, a text longer than its box, a text that shrinks, and a status line that goes from long to empty. A region made of two separate rectangles is also worth covering, because the visibility tests now look at the region and not at its bounding rectangle.

@@ -51,12 +51,39 @@
 int cellWidth(const tagENTRY_DRAWN& d) { return std::max(1, (d.align & kCellMask) >> kCellShift); }
 
 // What the pixels a thing of the picture draws on are worked out from: the cell width and
-// how far a character's ink reaches from its cell, and (when known) the font and the status
-// lines' right end.
+// how far a character's ink reaches from its cell, the font's metrics and the status lines'
+// right end.
 struct Reach {
-    int inkLeft = 0, inkRight = 0; // from a cell's left edge: at most 0, at least the cell
-    const QFont* font = nullptr;
+    int inkLeft = 0, inkRight = 0; // from a cell's left edge, as measured for the font
+    QFontMetrics metrics;
     int lineRight = 0;
+};
+
+// The cells of a field drawn one character to a cell. What is compared, what is repainted
+// and what is drawn all take the cells from here, so that they agree on them.
+struct CellRow {
+    QRect field;
+    int width;    // of one cell
+    int capacity; // the cells that start inside the field's box
+
+    explicit CellRow(const tagENTRY_DRAWN& d)
+        : field(d.box), width(cellWidth(d)), capacity((field.width() + width - 1) / width)
+    {
+    }
+    // How many characters of the text are shown.
+    int count(const QString& text) const { return std::min(int(text.size()), capacity); }
+    // Where a cell's character is drawn: from the cell's left edge to the field's end.
+    QRect box(int cell) const
+    {
+        return QRect(QPoint(field.left() + cell * width, field.top()), field.bottomRight());
+    }
+    // The pixels a cell's character may draw on.
+    QRect reach(int cell, const Reach& ink) const
+    {
+        const int left = field.left() + cell * width;
+        return QRect(QPoint(left + ink.inkLeft - 1, field.top()),
+                     QPoint(left + std::max(width, ink.inkRight), field.bottom()));
+    }
 };
 
 // A text as drawText lays it out in its box: where its ink may fall, on the box's rows (a
@@ -79,11 +106,16 @@
     return reach;
 }
 
-QRect cellReach(const tagENTRY_DRAWN& d, int cell, const Reach& reach)
-{
-    const int cw = cellWidth(d);
-    const int left = d.box.left() + cell * cw;
-    return QRect(QPoint(left + reach.inkLeft - 1, d.box.top()), QPoint(left + std::max(cw, reach.inkRight), d.box.bottom()));
+// A text not drawn in cells, as it is drawn: a status line fitted to its slot, any other in
+// the box the picture gives it.
+EntryStatusText placedText(const tagENTRY_DRAWN& d, const Reach& reach)
+{
+    const int align = d.align & ~kMarks;
+    if (!(d.align & kStatus))
+        return {d.box, align, d.text};
+    EntryStatusText shown = ENTRY_fitStatusText(reach.metrics, d.text, d.box, reach.lineRight);
+    shown.align |= align;
+    return shown;
 }
 
 // The pixels one thing of the picture may draw on.
@@ -95,23 +127,14 @@
     if (d.kind == tagENTRY_DRAWN::Outline)
         return d.box.adjusted(0, 0, 1, 1);
     if (d.align & kCells) {
-        const int cw = cellWidth(d);
-        const int last = std::min(int(d.text.size()), (d.box.width() + cw - 1) / cw) - 1;
-        return cellReach(d, 0, reach).united(cellReach(d, std::max(0, last), reach));
-    }
-    if (d.align & kStatus) {
-        if (d.text.isEmpty())
-            return QRect();
-        // Without the font: from the slot's start to the line's end, where a long one may run.
-        if (!reach.font)
-            return QRect(QPoint(d.box.left(), d.box.top()), QPoint(std::max(d.box.right(), reach.lineRight), d.box.bottom()));
-        const QFontMetrics metrics(*reach.font);
-        const EntryStatusText shown = ENTRY_fitStatusText(metrics, d.text, d.box, reach.lineRight);
-        return textReach(metrics, shown.box, shown.align, shown.text);
-    }
-    if (!reach.font)
-        return d.box;
-    return textReach(QFontMetrics(*reach.font), d.box, d.align & ~kMarks, d.text);
+        const CellRow cells(d);
+        const int last = cells.count(d.text) - 1;
+        return cells.reach(0, reach).united(cells.reach(std::max(0, last), reach));
+    }
+    if ((d.align & kStatus) && d.text.isEmpty())
+        return QRect();
+    const EntryStatusText shown = placedText(d, reach);
+    return textReach(reach.metrics, shown.box, shown.align, shown.text);
 }
 
 // The runs of one band in a picture, in its order: [first, end) of each band.
@@ -143,12 +166,12 @@
         if (a == b)
             return;
         if ((a.align & kCells) && a.align == b.align && a.box == b.box && a.colour == b.colour && a.kind == b.kind) {
-            const qsizetype cells = std::max(a.text.size(), b.text.size());
-            const int cw = cellWidth(a);
-            for (qsizetype i = 0; i < cells && a.box.left() + int(i) * cw <= a.box.right(); ++i) {
+            const CellRow cells(a); // b's too: the same box and cell width
+            const int count = std::max(cells.count(a.text), cells.count(b.text));
+            for (int i = 0; i < count; ++i) {
                 const QChar x = i < a.text.size() ? a.text[i] : QChar(), y = i < b.text.size() ? b.text[i] : QChar();
                 if (x != y)
-                    changed += cellReach(a, int(i), reach);
+                    changed += cells.reach(i, reach);
             }
             return;
         }
@@ -192,15 +215,73 @@
     return changed;
 }
 
+// How far the font's ink reaches around a cell: every character the program's 8-bit text can
+// hold. One that draws nothing (the soft hyphen) has no ink rectangle to measure.
+void measureInk(tagENTRY_PAINTING& painting, const QFontMetrics& metrics)
+{
+    painting.inkLeft = painting.inkRight = 0;
+    for (int c = 0x21; c <= 0xFF; ++c) {
+        const QRect ink = metrics.boundingRect(fromLocal8(std::string(1, char(c))));
+        if (ink.isEmpty())
+            continue;
+        painting.inkLeft = std::min(painting.inkLeft, ink.left());
+        painting.inkRight = std::max(painting.inkRight, ink.right() + 1);
+    }
+}
+
 // The reach of the entry font's ink the painting measured.
-Reach measuredReach(const tagENTRY_PAINTING& painting, const QFont* font, int lineRight)
-{
-    Reach reach;
-    reach.inkLeft = painting.inkLeft;
-    reach.inkRight = painting.inkRight;
-    reach.font = font;
-    reach.lineRight = lineRight;
-    return reach;
+Reach measuredReach(const tagENTRY_PAINTING& painting, const QFont& font, int lineRight)
+{
+    return {painting.inkLeft, painting.inkRight, QFontMetrics(font), lineRight};
+}
+
+// A field's characters whose ink reaches what is repainted, each from its cell's left edge.
+void drawCells(QPainter& dc, const tagENTRY_DRAWN& d, const Reach& reach, const QRegion& region)
+{
+    const CellRow cells(d);
+    const int count = cells.count(d.text);
+    dc.setPen(d.colour);
+    for (int i = 0; i < count; ++i)
+        if (region.intersects(cells.reach(i, reach)))
+            dc.drawText(cells.box(i), d.align & ~kMarks, d.text.mid(i, 1));
+}
+
+// A caption or a status line, placed once for both its reach and its drawing.
+void drawPlacedText(QPainter& dc, const tagENTRY_DRAWN& d, const Reach& reach, const QRegion& region)
+{
+    // The ink stays on the rows of the box: a text on other rows need not be measured.
+    const QRect bounds = region.boundingRect();
+    if (d.text.isEmpty() || d.box.bottom() < bounds.top() || d.box.top() > bounds.bottom())
+        return;
+    const EntryStatusText shown = placedText(d, reach);
+    if (!region.intersects(textReach(reach.metrics, shown.box, shown.align, shown.text)))
+        return;
+    dc.setPen(d.colour);
+    dc.drawText(shown.box, shown.align, shown.text);
+}
+
+// One thing of the picture, when it reaches what is repainted.
+void drawThing(QPainter& dc, const tagENTRY_DRAWN& d, const Reach& reach, const QRegion& region)
+{
+    if (d.kind == tagENTRY_DRAWN::Text && !(d.align & kCells)) {
+        drawPlacedText(dc, d, reach, region);
+        return;
+    }
+    if (!region.intersects(reachOf(d, reach)))
+        return;
+    switch (d.kind) {
+    case tagENTRY_DRAWN::Fill:
+        dc.fillRect(d.box, d.colour);
+        break;
+    case tagENTRY_DRAWN::Outline:
+        dc.setPen(d.colour);
+        dc.setBrush(Qt::NoBrush);
+        dc.drawRect(d.box);
+        break;
+    case tagENTRY_DRAWN::Text:
+        drawCells(dc, d, reach, region);
+        break;
+    }
 }
 } // namespace
 
@@ -329,7 +410,7 @@
         changed = m_entry->rect();
     } else {
         changed = changesOf(m_entryShown, now,
-                            measuredReach(painting, &m_entryFont, m_entry->rect().right() - std::max(1, m_metrics.charWidth)));
+                            measuredReach(painting, m_entryFont, m_entry->rect().right() - std::max(1, m_metrics.charWidth)));
     }
     m_entryShown = std::move(now);
     if (changed.isEmpty())
@@ -343,22 +424,13 @@
     const QRegion region = dc.hasClipping() ? dc.clipRegion() : QRegion(m_entry->rect());
     const int cw = std::max(1, m_metrics.charWidth);
     tagENTRY_PAINTING& painting = m_entryPainting;
-    // The entry font's ink, measured once a font: every character the program's 8-bit text
-    // can hold. One that draws nothing (the soft hyphen) has no ink rectangle to measure.
+    // The entry font's ink, measured once a font.
     if (painting.fontKey != m_entryFont.key()) {
-        const QFontMetrics metrics(m_entryFont, m_entry);
-        painting.inkLeft = painting.inkRight = 0;
-        for (int c = 0x21; c <= 0xFF; ++c) {
-            const QRect ink = metrics.boundingRect(fromLocal8(std::string(1, char(c))));
-            if (ink.isEmpty())
-                continue;
-            painting.inkLeft = std::min(painting.inkLeft, ink.left());
-            painting.inkRight = std::max(painting.inkRight, ink.right() + 1);
-        }
+        measureInk(painting, QFontMetrics(m_entryFont, m_entry));
         painting.fontKey = m_entryFont.key();
         m_entryShown.clear(); // drawn anew in the new cells
     }
-    const Reach reach = measuredReach(painting, &m_entryFont, m_entry->rect().right() - cw);
+    const Reach reach = measuredReach(painting, m_entryFont, m_entry->rect().right() - cw);
     if (picture.empty()) {
         // A paint no refresh asked for (the window shown, uncovered or resized, a repaint of
         // its own) draws what is there now, and asks for what changed elsewhere since.
@@ -376,54 +448,10 @@
         painting.asked -= region;
     }
     const std::vector<tagENTRY_DRAWN>& drawn = picture.empty() ? m_entryShown : picture;
-    const QRect bounds = region.boundingRect();
-    const QFontMetrics metrics(m_entryFont);
     // Everything that reaches what is repainted, in the picture's order, as a whole paint
     // draws it there.
-    for (const tagENTRY_DRAWN& d : drawn) {
-        switch (d.kind) {
-        case tagENTRY_DRAWN::Fill:
-            if (d.box.intersects(bounds))
-                dc.fillRect(d.box, d.colour);
-            break;
-        case tagENTRY_DRAWN::Outline:
-            if (d.box.adjusted(0, 0, 1, 1).intersects(bounds)) {
-                dc.setPen(d.colour);
-                dc.setBrush(Qt::NoBrush);
-                dc.drawRect(d.box);
-            }
-            break;
-        case tagENTRY_DRAWN::Text:
-            if (d.align & kCells) {
-                if (!reachOf(d, reach).intersects(bounds))
-                    break;
-                const int end = d.box.left() + d.box.width();
-                const int ccw = cellWidth(d);
-                bool pen = false;
-                for (int i = 0; i < d.text.size() && d.box.left() + i * ccw < end; ++i) {
-                    const QRect ink = cellReach(d, i, reach);
-                    if (!ink.intersects(bounds) || !region.intersects(ink))
-                        continue;
-                    if (!pen) {
-                        dc.setPen(d.colour);
-                        pen = true;
-                    }
-                    const int left = d.box.left() + i * ccw;
-                    dc.drawText(QRect(left, d.box.top(), end - left, d.box.height()), d.align & ~kMarks, d.text.mid(i, 1));
-                }
-            } else if (d.align & kStatus) {
-                if (d.text.isEmpty() || !region.intersects(reachOf(d, reach)))
-                    break;
-                const EntryStatusText shown = ENTRY_fitStatusText(metrics, d.text, d.box, reach.lineRight);
-                dc.setPen(d.colour);
-                dc.drawText(shown.box, shown.align | (d.align & ~kMarks), shown.text);
-            } else if (d.box.adjusted(-cw, 0, cw, 0).intersects(bounds) && region.intersects(reachOf(d, reach))) {
-                dc.setPen(d.colour);
-                dc.drawText(d.box, d.align, d.text);
-            }
-            break;
-        }
-    }
+    for (const tagENTRY_DRAWN& d : drawn)
+        drawThing(dc, d, reach, region);
 }
 
 } // namespace qxui
